An FTP upload with a temporary name and permission to overwrite should also work on servers that refuse to rename a file onto a name that is already taken. Today all the bytes arrive, the server refuses the rename, and the upload fails although replacing the old file was allowed. In that case the old file should make way and the new one get its name. If the new file still cannot be named, try to give the old one its name back, also after a cancellation. Servers that already rename over a file should get the same rename as before.

`giveName()` is the last step of an upload that went to a temporary name. It performs one request, prepared by `prepareRename`, and asks `CRetries` what to do when that fails. If there is no pause to wait for, it throws an error saying that the file is at the server under its temporary name and cannot be given its own. So a final refusal of the rename always ends the upload there, whatever the reason for the refusal was.

One common reason deserves better. FTP leaves it open whether RNTO may name a file that exists, and some servers answer 550 in that case. With `m_options.overwrite` set, the caller has already agreed to lose the old file, so this refusal is an obstacle that the upload could remove itself. For SFTP the rename request probably deals with an existing file already, so I limit the new behaviour to FTP.

The simplest answer would be to delete the old file before every rename. I reject that for two reasons. On servers that replace a file in one step, it would open a gap in which nobody finds anything under the name. It would also change what those servers receive today. The plain rename therefore stays the first thing tried, and anything further happens only after a refusal.

Deleting after the refusal is not good enough either. A 550 may just as well mean that this user may not rename at all, while deleting is permitted. The old file would then be gone, the second rename would be refused as well, and the clean-up behind a failed upload might remove the new file too. Renaming the old file aside avoids this: a server that forbids renaming refuses that step as well, and nothing has moved.

So the sequence after a refusal is a second request with three commands: remove a leftover under the aside name, then rename the old file to it with RNFR and RNTO. The first command carries the asterisk that tells libcurl to ignore its failure, because normally there is no leftover. The aside name is `m_file.temporaryName` with ".old" behind it, so it stays in the same folder and is tied to this upload. After that the loop goes round and tries the plain rename again.

Removing a leftover is only safe while the real name is occupied; otherwise the leftover could be the last copy of the old file. That is one reason why I ask `find(m_file.url)` first and go on only when `isThere` is true. The other reason is that, with no file in the way, the refusal had another cause and moving things around cannot help. If the server does not tell whether the file exists, the upload fails with the same error as today. For the same reason I use `attempt` for the request rather than a helper that might repeat it: a repetition after a lost answer would delete the file that was just set aside.

The refusal has to be recognised precisely. A failed FTP command reaches us as a `CCURLError` with `CURLE_QUOTE_ERROR`, and `isTransient` separates a lasting no from a server that is merely busy. The existing `isRefusal` is too wide here, because it accepts every `CCURLError` that is not transient, except a cancellation, which probably includes a failed login. The order matters too: `retries.afterFailure` wants the request untouched since the failure, so it must run before `find` uses `m_request` again.

Take `report.csv` with the temporary name `report.csv.part` and an old `report.csv` on a server that refuses to replace. At present RNTO gets 550, `pause` is empty, and the caller receives the error. With the new behaviour, `report.csv` becomes `report.csv.part.old`, the second rename succeeds, `giveName()` returns, and the aside file is deleted. On a server that replaces, the first rename succeeds and the function returns without any further request.

Now take the same names on a server that refuses every rename. The first 550 leads to the lookup and to the request that sets the old file aside, whose rename is refused too. `isAside` becomes false, control falls through to the existing throw, and the error has the same text and the same cause as now. The old `report.csv` was never moved, so there is nothing to bring back.

Lost answers need care. If the connection breaks while the old file is being set aside, it may or may not have moved. I treat every failure except a clear refusal as "may have moved" and let the loop try the rename. If the file has moved, the rename can succeed. If it has not, the server refuses again and the upload ends, because room is made at most once. `retries.start()` gives the renewed rename its own attempts, since the refused one says nothing about how it will go.

There are many ways out of `giveName()` once the old file is aside: the throw, a wrong size from `requireSize`, a failed lookup, or a cancellation that throws from `attempt` or `waitOrPause`. All of them must try to bring the old file back, while both normal returns must delete it. A small object whose destructor does this covers every exit without wrapping the whole loop in a try block, and a flag set just before each return tells it which of the two is due. `isAside` is set before the request goes out, so that a cancellation in the middle of it is covered too.

These last commands have to work behind a cancellation, when `attempt` would only throw again. `removePart` already solves exactly that: it resets the request, starts it directly in the pool with a deadline of 10 seconds, and logs what goes wrong. I move that into one shared function and let `removePart` use it with the same commands, deadline and log text. The destructor runs before the handler of the caller, so the old file gets its name back before the part is removed.

A failure of these last commands does not change the outcome of the upload. If the deletion fails, the new file has its name and the upload has succeeded; a log entry with `m_place` says that the old file may be left under a temporary name. The same entry appears when bringing the file back fails, including the case in which it never moved because an answer was lost. Until the second rename is done the name is missing at the server, which I accept only because such a server offers no direct replacement.

A test needs an FTP server that can refuse RNTO onto an existing file. It should pin down that the new content ends up under the name with no aside file left, that a server refusing all renames leaves the old file in place and yields the present message, and that a refusal only of the second rename brings the old file back. A cancellation while the old file is aside should do the same. It is also worth checking that a server which replaces files sees only the plain rename, and that without permission to overwrite nothing is ever set aside.

@@ -10,7 +10,9 @@
 #include "norla/files/CUploadRun.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace norla {
 
@@ -23,6 +25,13 @@
     const auto* const transfer = dynamic_cast<const CCURLError*>(&error);
     return transfer && (transfer->getCode() == CURLE_UPLOAD_FAILED || !isTransient(error))
         && getErrorKind(error) != ErrorKind::Cancelled;
+}
+
+/// Whether the server has said no to a command, and would say so again.
+bool isRefusedCommand(const kx::CError& error)
+{
+    const auto* const transfer = dynamic_cast<const CCURLError*>(&error);
+    return transfer && transfer->getCode() == CURLE_QUOTE_ERROR && !isTransient(error);
 }
 
 kx::P<CNetStringList> remoteCommands(std::initializer_list<std::string> lines)
@@ -32,6 +41,40 @@
         list->addUTF8(line);
     return list;
 }
+
+/// Behind the end of everything else, also behind a cancellation. A failure is only logged.
+void performLast(CTransferPool& pool, CNetRequest& request, const std::function<void(CNetRequest&)>& setup,
+    const kx::String& failure, const kx::String& place) noexcept
+{
+    constexpr int longest = 10; // seconds
+    try {
+        request.reset();
+        request.setSafeDefaults();
+        setup(request);
+        CTransfer::Options options;
+        options.deadline = kx::CTimeSpan::fromSeconds(longest);
+        const auto transfer = pool.start(&request, options);
+        transfer->wait();
+        transfer->check();
+    } catch (const std::exception& error) {
+        kx::logError(error, failure, place);
+    }
+}
+
+/// Calls the action when its scope is left, by a return or by an error.
+class CAtExit {
+public:
+    explicit CAtExit(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    CAtExit(const CAtExit&) = delete;
+    CAtExit& operator=(const CAtExit&) = delete;
+    ~CAtExit() { m_action(); }
+
+private:
+    const std::function<void()> m_action;
+};
 
 /// What was proved before each attempt makes that one harmless.
 CRetryPolicy repeatingAll(CRetryPolicy policy)
@@ -195,18 +238,53 @@
     throwOtherSize(file.size.value_or(0));
 }
 
-/// The answer may be lost: then it is looked who has which name.
+/// The answer may be lost: then it is looked who has which name. Some FTP servers rename over no file: the one that is
+/// to be replaced is set aside then, and gets its name back when the new one cannot have it.
 void CUploadRun::giveName()
 {
+    const std::string aside = m_file.temporaryName + ".old";
+    bool mayMakeRoom = m_options.overwrite && !m_file.isSFTP;
+    bool isAside = false; // the file that is to be replaced; or it may be
+    bool isNamed = false; // the new one
+    const CAtExit tidyUp([&] {
+        if (!isAside)
+            return;
+        performLast(
+            *m_pool, *m_request,
+            [&](CNetRequest& request) {
+                m_prepare(request);
+                if (isNamed)
+                    prepareCommands(request, {"DELE " + aside});
+                else
+                    prepareCommands(request, {"RNFR " + aside, "RNTO " + m_file.name});
+            },
+            "The file that had the name before may be left at the server under a temporary one", m_place);
+    });
     CRetries retries(repeatingAll(m_options.retries));
     retries.start();
     for (;;) {
         if (!m_options.overwrite)
             requireFree();
         const auto error = attempt([this](CNetRequest& request) { prepareRename(request); }, false);
-        if (!error)
-            return;
+        if (!error) {
+            isNamed = true;
+            return;
+        }
         const std::optional<kx::CTimeSpan> pause = retries.afterFailure(*m_request, *error);
+        if (!pause && mayMakeRoom && isRefusedCommand(*error) && find(m_file.url).isThere) {
+            mayMakeRoom = false;
+            isAside = true; // a cancellation may come behind the renaming
+            const auto failure = attempt(
+                [&](CNetRequest& request) {
+                    prepareCommands(request, {"*DELE " + aside, "RNFR " + m_file.name, "RNTO " + aside});
+                },
+                false);
+            isAside = !failure || !isRefusedCommand(*failure); // only a refusal proves that it was not moved
+            if (isAside) {
+                retries.start();
+                continue;
+            }
+        }
         if (!pause)
             throw kx::CError("The file '" + m_place
                     + "' is at the server under its temporary name, and cannot be given "
@@ -216,6 +294,7 @@
         const CRemoteFile part = find(m_file.temporaryURL);
         if (part.isKnown && !part.isThere) {
             requireSize(find(m_file.url));
+            isNamed = true;
             return;
         }
     }
@@ -248,20 +327,13 @@
 /// Behind a failure, also behind a cancellation.
 void CUploadRun::removePart() noexcept
 {
-    constexpr int longestRemoval = 10; // seconds
-    try {
-        m_request->reset();
-        m_request->setSafeDefaults();
-        m_prepare(*m_request);
-        prepareCommands(*m_request, {(m_file.isSFTP ? "rm " : "DELE ") + m_file.temporaryName});
-        CTransfer::Options options;
-        options.deadline = kx::CTimeSpan::fromSeconds(longestRemoval);
-        const auto transfer = m_pool->start(m_request.get(), options);
-        transfer->wait();
-        transfer->check();
-    } catch (const std::exception& error) {
-        kx::logError(error, "A part of a file cannot be removed from the server", kx::String());
-    }
+    performLast(
+        *m_pool, *m_request,
+        [this](CNetRequest& request) {
+            m_prepare(request);
+            prepareCommands(request, {(m_file.isSFTP ? "rm " : "DELE ") + m_file.temporaryName});
+        },
+        "A part of a file cannot be removed from the server", kx::String());
 }
 
 } // namespace norla
